Alpha coding goes wrong when one value repeats too often in succession. Once a value is followed by 2048 or more equal samples, the count no longer fits the run code. The bits written then read back as a much shorter run followed by unrelated codes, so everything after that point in the alpha data is garbage. Runs of any length the alpha routine can count, including runs lengthened by right-edge padding, should be coded so that they decode to the same samples. Output for runs of up to 2047 repeats must stay bit for bit as it is.

The problem sits in emit, which writes a finished run as a difference code followed by a run code. The run code has three forms: a single 1 bit for no repeats, 5 bits for 1 to 15 repeats, and 16 bits for everything else. The 16-bit form is recognised only by its five leading zeros, because the 5-bit form never has the value 0. The existing comment already says that this holds for runs below 2048, but the code does nothing when a run is longer.

A 16-bit field with five leading zeros leaves 11 bits for the count, so 2047 is the largest run it can carry. At 2048 the lowest of the five marker bits becomes 1. A reader then sees 00001, takes it as the 5-bit form with a run of 1, and treats the remaining 11 bits as the start of the next difference code. From 65536 on the situation is worse still, because the run is combined with the shifted difference by an OR and its upper bits overlap the difference code itself.

Take 8-bit alpha with 256 columns and 9 rows, all 255, and no padding. That is 2304 samples, so the run is 2303. The difference against the initial -1 is 256, which gives the 9-bit code 0x100, and the run goes out as 0x08FF in 16 bits. The four bytes are 80 04 7F 80. A reader gets 255 with a run of 1, then the five bits 00011 as a difference of -2, and so a sample of 253 that was never in the source.

As far as I can tell, the encoder's own slices do not reach this today. A slice is 16 << log2Mbs columns wide, so with log2Mbs at 3 and 16 rows a uniform slice has 2048 samples and a run of exactly 2047. Whether any job uses larger values still has to be checked, but probably none does. The routine itself takes columns, padColumns and rows as plain arguments, however, and it returns a byte count as if all were well. A limit that is met exactly by the largest usual slice, and passed silently by anything bigger, is worth closing.

The fix is to split the run. One pair of codes stands for one sample plus its repeats, so a full pair covers 2048 samples. When more than 2047 repeats remain, I write a pair with a run of 2047, subtract 2048 from the run, and continue with a pair whose difference is zero. The subtraction is 2048 and not 2047 because the next pair's difference code accounts for one sample by itself. Since the loop only runs while run is above 2047, the remainder is never negative.

A zero difference needs no new kind of code. The short form covers magnitudes from 1 to the short limit, so zero already falls into the long form, which writes a 1 flag and the difference modulo 2^Bits. For 8 bits that is 0x100, the same code that a first sample of 255 gets now, since 256 is zero modulo 256. A reader that handles an opaque first sample therefore already has the arithmetic for a continuation pair.

With the same 2304 samples, the new lines write 0x100 with 0x07FF, and then 0x100 with 0x00FF, because 2303 - 2048 is 255. That is 50 bits, or the seven bytes 80 03 FF C0 00 3F C0. The first pair covers 2048 samples and the second 256, which adds up to 2304, all of them 255.

I considered splitting in the sample loop instead, by calling emit as soon as run reaches 2047. That would put an extra comparison on the path for equal samples, and it would still not be enough. The padding is added to run in one step at the end of each row, so run can jump past the limit without ever being equal to it. Splitting where the run is written handles both ways of growing, and both calls to emit in the routine benefit without being touched.

Refusing such an area or clamping the run would be simpler, but neither gives the right samples. A clamped run loses samples and shifts everything that follows. The routine's return value is the number of bytes written, so there is no obvious way for it to report a refusal. Since the format can express the long run, coding it properly is the better answer.

To keep the loop readable, I separate the two codes. differenceCode returns the bits and the length for a given difference, runCode does the same for a run of at most kLongestRun, and emitPair joins them and hands them to proResBitWriterPutLong. The maximum of 33 bits for one pair still holds, since each pair is put on its own. emit then contains only the splitting, and the difference is computed once from current and previous before the loop.

proResBitWriterPutLong returns false when the writer has no room, and every put after a failure fails as well. emitPair passes that result on so that the splitting loop can stop at once instead of trying every remaining pair. For a run that needs no split, a failed put is ignored just as it is now.

The reserved store also has to be considered, because a split run writes more than one pair. The comment in proResSelectAlphaEncoder justifies three bytes per sample with 18 bits for a sample that does not repeat. A last pair that covers a single sample takes at most those same 18 bits, and a 33-bit pair always covers at least 17 samples. The reservation therefore remains sufficient, and I extend that comment so the next reader does not have to work it out again.

Existing output is unaffected for runs of up to 2047. The loop body is not entered, and the single pair has the same value and the same bit count as before: 1 in one bit, the run in 5 bits below 16, and the run in 16 bits from there on. A uniform slice of 128 by 16 stays at one pair, which I note beside the call in proResEncodeSliceAlpha because it lies exactly on the boundary.

Tests should pin the boundary on both sides. A run of 2047 must give one pair. A run of 2048 must give two, the second being a zero difference with a run of 0, which is 10 bits for 8-bit alpha. A 16-bit case is useful too: 4096 samples of 0 have a difference of 1 from -1 and a run of 4095, so they should take 24 + 33 = 57 bits, or 8 bytes, where the present code writes 3. One more case should let padColumns carry the run over the limit, and a change of value after a split run would show that the following samples are still decoded correctly.

@@ -3,7 +3,9 @@
  * successive distinct values. proResSelectAlphaEncoder picks an instance of alphaRoutine whose
  * sample reader suits the pixel format, and proResEncodeSliceAlpha calls it through the picture
  * with the columns that lie inside the image. The routine joins equal samples into runs, across
- * row ends too, and emit writes each finished run as a difference code followed by a run code.
+ * row ends too, and emit writes each finished run as a difference code followed by a run code. A
+ * run longer than one run code can hold becomes several such pairs, all but the first with a
+ * difference of zero.
  */
 #include "prores/ProResAlphaEncoder.h"
 
@@ -66,11 +68,21 @@
   }
 };
 
+// The bits of one code, right-aligned, and how many there are.
+struct AlphaCode {
+  uint64_t value;
+  int32_t bits;
+};
+
+// The most repeats one run code can hold: its 16-bit form has 11 bits left after the five leading
+// zeros that mark it.
+constexpr int32_t kLongestRun = 2047;
+
+// The code for a value that differs by d from the one before. A d of 0 takes the long form.
 template <int Bits>
-void emit(ProResBitWriter* writer, int32_t current, int32_t previous, int32_t run) {
+AlphaCode differenceCode(int32_t d) {
   constexpr int32_t shortLimit = Bits == 16 ? 64 : 8;
   constexpr int32_t shortBits = Bits == 16 ? 8 : 5;
-  const int32_t d = current - previous;
   const int32_t magnitude = d < 0 ? -d : d;
   uint64_t value;
   int32_t valueBits;
@@ -84,22 +96,37 @@
     value = (uint64_t(1) << Bits) | (uint32_t(d) & ((1u << Bits) - 1));
     valueBits = Bits + 1;
   }
-  uint64_t runCode;
-  int32_t runBits;
-  if (run == 0) {
-    runCode = 1;
-    runBits = 1;
-  } else if (run < 16) {
-    runCode = uint64_t(run);
-    runBits = 5;
-  } else {
-    // Five leading zeros tell this form from the 5-bit one, whose value is never 0; this holds for
-    // runs below 2048.
-    runCode = uint64_t(run);
-    runBits = 16;
-  }
+  return {value, valueBits};
+}
+
+// The code for run repeats of a value after its first sample; run is at most kLongestRun.
+AlphaCode runCode(int32_t run) {
+  if (run == 0) return {1, 1};
+  if (run < 16) return {uint64_t(run), 5};
+  // Five leading zeros tell this form from the 5-bit one, whose value is never 0. A run of 2048
+  // would set the last of them and read as a 5-bit run of 1 with 11 stray bits behind it.
+  return {uint64_t(run), 16};
+}
+
+// Writes one difference code and one run code; false when the writer has no room for them.
+bool emitPair(ProResBitWriter* writer, const AlphaCode& difference, int32_t run) {
+  const AlphaCode repeats = runCode(run);
   // The longest pair is 17 + 16 = 33 bits, more than a single proResBitWriterPut takes.
-  proResBitWriterPutLong(writer, (value << runBits) | runCode, valueBits + runBits);
+  return proResBitWriterPutLong(writer, (difference.value << repeats.bits) | repeats.value,
+                                difference.bits + repeats.bits);
+}
+
+template <int Bits>
+void emit(ProResBitWriter* writer, int32_t current, int32_t previous, int32_t run) {
+  AlphaCode difference = differenceCode<Bits>(current - previous);
+  while (run > kLongestRun) {
+    // A pair covers the sample of its difference code and the repeats, so a full one takes 2048
+    // samples off: a run of 2303 becomes 2047 and, after a difference of zero, 255.
+    if (!emitPair(writer, difference, kLongestRun)) return;
+    run -= kLongestRun + 1;
+    difference = differenceCode<Bits>(0);
+  }
+  emitPair(writer, difference, run);
 }
 
 template <class Sample>
@@ -133,7 +160,8 @@
       current = sample;
       run = 0;
     }
-    // At a row's end current is that row's last sample, so the padding only lengthens its run.
+    // At a row's end current is that row's last sample, so the padding only lengthens its run. This
+    // may take run past kLongestRun in one step, which emit allows for.
     run += padColumns;
   }
   emit<Sample::kBits>(&writer, current, previous, run);
@@ -153,7 +181,8 @@
     case ProResFormat::kY408: return {1, 2, alphaRoutine<Byte8>, 0};
     case ProResFormat::kV408: return {1, 2, alphaRoutine<VideoByte8>, 3};
     // Three bytes cover the worst case of 17 + 1 = 18 bits, when no sample repeats; 8-bit alpha
-    // needs 9 + 1 = 10 bits, hence two.
+    // needs 9 + 1 = 10 bits, hence two. The pairs of a split run keep within this as well: one that
+    // covers a single sample is no longer than that, and one of 33 bits covers at least 17 samples.
     case ProResFormat::kY416: return {2, 3, alphaRoutine<Little16>, 0};
     case ProResFormat::kB64a: return {2, 3, alphaRoutine<Big16>, 0};
     case ProResFormat::kR4fl: return {2, 3, alphaRoutine<Float16>, 0};
@@ -174,6 +203,7 @@
   // and 24 of padding.
   const int32_t columns = span < left ? span : left;
   const int32_t pad = span - columns > 0 ? span - columns : 0;
+  // A uniform slice of 128 columns and 16 rows is a run of 2047, the longest that takes one pair.
   slice->alphaSize = alpha->routine(job->rowBase + int64_t(job->bytesPer16) * slice->mbX, job->source->rowBytes,
                                     slice->alphaData, slice->alphaCapacity, columns, pad, job->rows,
                                     &slice->alphaOpaque, alpha->alphaOffset);
